The list model tests announce an insertion and a change of one item, but they never announce that items were removed or that the whole list was replaced. Lists behind these views can shrink or be swapped out, so a regression there would go unnoticed. Please cover both cases for the Qt adapter and for the list view synchronizer. The tests should pin down the rows and texts afterwards, which rows are selected, and that the property keeps its value, including when the selected item itself is removed. A selection made after a replacement should still reach the property.

EditableList is the fixture that lets these tests alter a list while something observes it. Its comment says that items can be inserted and changed, and `change` ends in `notifyItemChanged`. Nothing in that description covers items going away or the whole content being exchanged, so no test built on this fixture can exercise either event. The gap starts in the fixture, and the missing test cases follow from it.

The events are real ones. ListModelInterface declares four signals, and two of them are `itemsRemoved`, which carries an inclusive range, and `dataChanged`, which says that everything may have changed, including the number of items. QListModel promises a model reset for everything except a change of one item, and the synchronizer promises to rebuild the view's model on the next idle moment after an insertion, a removal or a reset.

I therefore give EditableList two more operations, `remove(first, last)` and `replaceAll(items)`. Each follows the pattern that `change` already sets: modify `m_items` first, then announce. The order matters because observers are meant to be told after the change, and an adapter that asks for the size during the notification must get the new one.

`remove` takes a range instead of a single index because the signal itself carries a range. With inclusive bounds, the erase has to end at `last + 1`, and the announced numbers are the positions that the items had before they went. For the items a, b, c, d, `remove(1, 2)` leaves a and d and announces 1 and 2. A version that took one index could only ever announce equal bounds, so a test could not tell whether a wider range is handled.

I could instead simulate a replacement by removing every item and inserting new ones. That would send range signals and leave `dataChanged` untested, which is the very signal I want to cover. Subclassing EditableList for the new cases would be another option, but `m_items` is private there, and the two operations belong next to `change` anyway.

For the adapter, the existing test ends right after an insertion, with one reset counted and three rows in the model. It is natural to continue from that state. Removing rows 0 and 1 must bring the reset count to 2 and leave one row whose display text is `<b>`. Replacing the content with x and y must bring the count to 3, give two rows, and show `<y>` in row 1. Today the test stops at a count of 1, so an adapter that ignored both signals would still pass it.

I check the text as well as the row count. A count alone would accept a model that has the right size but shows the wrong items, for instance if the range were treated as exclusive at the wrong end. The default role of `data` is the display role, so the expected strings carry the angle brackets that the fixture puts around its items.

For the synchronizer, the first new case removes items that are not selected. The property holds a and d over a four-item list, and the view uses extended selection, so both values can be selected together. After `remove(1, 2)` and one pass of the event loop, the old view model must be gone, the new one must have two rows, and the selected rows must be 0 and 1. The value d has moved from row 3 to row 1, so a selection kept by row number would fail here. The property still has to hold a and d.

The second case removes the selected item itself, which is the edge case most likely to surprise someone. The property holds b, and b is removed from a, b, c. No row can show b any more, so the selection is empty, but nobody has chosen a different value, so the property keeps b. The synchronizer's contract describes selecting the property's values again, not writing to the property, and that supports this expectation. To show that the value is still useful, the test then puts b back at the end of the list and expects row 2 to be selected.

The third case replaces a and b with b, x and y while the property holds b. The view model must be rebuilt with three rows, the selection must move to row 0, and the property must stay as it is. The test then selects row 2 through the view's current selection model and expects the property to become y. This last step matters because a view gets a new selection model when its model is replaced, so a synchronizer that kept listening to the old one would look correct until the user picked something.

These tests depend on work done when the application is idle, so each one calls `QCoreApplication::processEvents()` before it looks at the rebuilt view. The direct selection in the third case needs no such call, because a user's selection is supposed to set the property at once. I do not need to show a window, since the selection model accepts a selection without mouse positions.

The rest is small. The three new test functions need declarations among the private slots, or Qt Test does not run them, and the comment above EditableList has to mention removal and replacement to stay true. The fixture needs no new include, because a vector and `std::move` already serve its constructor. The existing checks stay as they are, and the new expectations describe behaviour that the adapter and the synchronizer already promise, so the library itself needs no change.

@@ -27,7 +27,8 @@
 const models::PremappedListModel<std::string>::Entry codeTable[] = {
     {"Zone name", "&ZN&"}, {"Zone number", "&Z#&"}, {"Map number", "&M#&"}, {"Zone name again", "&ZN&"}};
 
-// An editable list whose items can be inserted and changed, announcing it as a model does.
+// An editable list whose items can be inserted, removed, changed and replaced as a whole,
+// announcing it as a model does.
 class EditableList : public models::ListModelAbstract<std::string> {
 public:
     explicit EditableList(std::vector<std::string> items) : m_items(std::move(items)) {}
@@ -58,6 +59,19 @@
         m_items.at(index) = item;
         notifyItemChanged(index);
     }
+    void remove(int first, int last)
+    {
+        // Both bounds are inclusive and must be rows of the list. The range is announced with the
+        // positions the items had before the removal.
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        notifyItemsRemoved(first, last);
+    }
+    void replaceAll(std::vector<std::string> items)
+    {
+        // The announcement carries no index: every item may differ, and the size too.
+        m_items = std::move(items);
+        notifyDataChanged();
+    }
     mutable std::vector<std::pair<int, std::string>> edits;
 
 private:
@@ -87,7 +101,10 @@
     void userSelectionSetsThePropertyOnce();
     void propertyChangeReselectsOnIdleWithoutEcho();
     void insertedItemsRebuildTheViewAndKeepTheSelection();
+    void removedItemsRebuildTheViewAndKeepTheSelection();
+    void removedSelectedItemStaysInTheProperty();
     void changedItemUnderTheSelectionChangesTheProperty();
+    void replacedListRebuildsTheViewAndStaysConnected();
 };
 
 // A count of 4 exposes the whole table, and get(4) is one past the end, so it throws. indexOf
@@ -159,6 +176,16 @@
     list->insert(0, "new");
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 3);
+    // A removal and a replacement of the whole list are full resets as well. Removing rows 0 and
+    // 1 leaves only "b".
+    list->remove(0, 1);
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("<b>"));
+    list->replaceAll({"x", "y"});
+    QCOMPARE(reset.size(), 3);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("<y>"));
 }
 
 void TestListModels::synchronizerShowsThePropertyWithoutWritingItBack()
@@ -271,6 +298,43 @@
     QCOMPARE(property->value(), (Codes{"c"}));
 }
 
+void TestListModels::removedItemsRebuildTheViewAndKeepTheSelection()
+{
+    QListView view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto list = std::make_shared<EditableList>(std::vector<std::string>{"a", "b", "c", "d"});
+    auto property = std::make_shared<Property<Codes>>(Codes{"a", "d"});
+    ListViewPropertySynchronizer<Codes> synchronizer(view, property, list);
+    const QPointer<QAbstractItemModel> firstModel = view.model();
+
+    // "b" and "c" go, so "d" moves from row 3 to row 1 and is selected there.
+    list->remove(1, 2);
+    QCoreApplication::processEvents();
+    QVERIFY(firstModel.isNull());
+    QCOMPARE(view.model()->rowCount(), 2);
+    QCOMPARE(selectedRows(view), (std::vector<int>{0, 1}));
+    QCOMPARE(property->value(), (Codes{"a", "d"}));
+}
+
+void TestListModels::removedSelectedItemStaysInTheProperty()
+{
+    QListView view;
+    auto list = std::make_shared<EditableList>(std::vector<std::string>{"a", "b", "c"});
+    auto property = std::make_shared<Property<Codes>>(Codes{"b"});
+    ListViewPropertySynchronizer<Codes> synchronizer(view, property, list);
+
+    // No row can show "b" any more, but the user has selected nothing else, so the property keeps
+    // it.
+    list->remove(1, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(selectedRows(view), std::vector<int>());
+    QCOMPARE(property->value(), (Codes{"b"}));
+    // Once "b" is back, at the end of the list, it is selected again.
+    list->insert(2, "b");
+    QCoreApplication::processEvents();
+    QCOMPARE(selectedRows(view), (std::vector<int>{2}));
+}
+
 void TestListModels::changedItemUnderTheSelectionChangesTheProperty()
 {
     QListView view;
@@ -289,5 +353,25 @@
     QCOMPARE(selectedRows(view), (std::vector<int>{1}));
 }
 
+void TestListModels::replacedListRebuildsTheViewAndStaysConnected()
+{
+    QListView view;
+    auto list = std::make_shared<EditableList>(std::vector<std::string>{"a", "b"});
+    auto property = std::make_shared<Property<Codes>>(Codes{"b"});
+    ListViewPropertySynchronizer<Codes> synchronizer(view, property, list);
+    const QPointer<QAbstractItemModel> firstModel = view.model();
+
+    list->replaceAll({"b", "x", "y"});
+    QCoreApplication::processEvents();
+    QVERIFY(firstModel.isNull());
+    QCOMPARE(view.model()->rowCount(), 3);
+    QCOMPARE(selectedRows(view), (std::vector<int>{0}));
+    QCOMPARE(property->value(), (Codes{"b"}));
+
+    // The rebuilt view has a new selection model, and a selection there still sets the property.
+    view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(property->value(), (Codes{"y"}));
+}
+
 QTEST_MAIN(TestListModels)
 #include "tst_listmodels.moc"
